The xlsx export promises that a write which fails returns false and leaves whatever was at the path untouched, but our export tests cover only cut text and file permissions. If the export began to damage a user's existing list on failure, these tests would not notice. Please cover two failures: a folder that accepts no new files, and a folder already sitting under the file's name. In the first, an existing file must keep its contents and permissions, and no file may appear where there was none. In the second, the folder must keep its permissions and contents.

The test class has two subjects today. The comment at the top of the file names them, over-long text and permission bits, and the four slots are the two tests for them with their data functions. Both subjects concern a workbook that is actually written. What happens when writeXlsx() cannot finish is not among them.

That gap matters because the header of the export makes an explicit promise. The workbook goes to a temporary file beside the path and replaces the path only once it is complete, so a failure leaves whatever was there untouched, and the function returns false on any failure. A user who exports over last month's list relies on exactly that. If someone simplified the writer to open the destination directly, a successful export would probably look the same to the present tests, while a failed one could leave an empty or truncated file.

I need failures that the promise itself guarantees, not ones that depend on how the writer is built. The first is a folder without write permission. Since the temporary file has to be created beside the path, a folder with mode 0500 refuses it, and the function has to return false. The second is a folder that already has the name of the workbook. A complete temporary file cannot be renamed over a folder, so this one fails at the replacement step at the latest. Between them they probably cover both ends of the write.

I also consider a path whose parent folder does not exist. I expect it to fail too, but the header does not say whether missing folders are created, so a test would pin something that is not promised. I leave it out. A full disk would be the most realistic failure, but it needs a special file system or a size limit on the process, which is too much machinery for a unit test.

For the closed folder I use a data table in the same style as the permissions test, with an existing column that holds a mode, or -1 for no file. The rows are 0664, 0600 and -1. The two modes differ so that a writer which resets permissions to one fixed value on failure cannot satisfy both rows. The -1 row checks the other half of being untouched: where there was no file, none may appear after the failure.

Take the 0664 row. In the present permissions test, that value of existing makes a file holding the bytes old with mode 0664, and the surrounding code then goes on to set the umask around a write. In the new test the same file is made, the folder is set to 0500, and writeXlsx() is called. The expected values are false for the result, old for the contents and 0664 for the mode. A writer that truncated the destination first would leave empty contents, and the comparison with old would catch it.

For the folder in the way, the path 목록.xlsx is itself a directory with a file 메모.txt inside that holds memo. After the call the result must be false, the directory's mode must equal the one read before the call, and the inner file must still read memo. Reading the inner file through the same path also shows that the path is still a folder, so I need no separate check for that. I read the directory's mode beforehand because mkdir() applies the umask, so its exact value depends on the environment.

The closed folder has a catch: the superuser can write to a directory whatever its mode bits say. In a container that runs tests as root, the export would succeed and the test would fail for a reason unrelated to the export. So after chmod() I ask access() with W_OK whether the folder is really closed, and skip the row if it is not. Asking that question directly is better than comparing the user id with 0, because it tests the condition that the case depends on. It needs unistd.h next to the sys/stat.h include. The folder-in-the-way test does not depend on permissions being enforced, so it still exercises a failure when the other rows are skipped.

Cleanup needs care as well. QTemporaryDir has to delete the file inside the folder, which it cannot do while the folder is at 0500. QVERIFY and QCOMPARE return from the function when they fail, so the mode has to go back to 0700 before any check on the result. I therefore keep the result of the write in a local variable, restore the folder, and only then start checking. The permissions test treats the umask in the same way, for the same reason.

Both failure tests need a file with known bytes and a known mode, and the permissions test already builds one inline with open, write, close and chmod(). Repeating that block would be clumsy, so I move it into a helper, makeFile(), and let the permissions test use it too. The helper returns false if any step fails, including a short write or a failed flush, which the inline version does not check. The file that the permissions test replaces still holds old and still has the mode from its row, so what that test verifies does not change. A small contentsOf() reads the bytes back. It gives an empty array when the file cannot be opened, which cannot be mistaken for old or memo.

I do not check for leftover temporary files. It would be reasonable to want none, but the header speaks only of what was at the path, and I prefer to hold the writer to what it states. The tests also do not expect any particular warning text, for the same reason.

The opening comment has to change, because it says that two things are checked and there will be three. Nothing in the export itself needs to change, since these tests describe behaviour that the header already promises. I have not run them, so it still has to be confirmed that the writer keeps its promise in both failures.

@@ -1,5 +1,6 @@
 /*
- * Writes small sheets with writeXlsx() and reads them back through readXlsx() to check two things.
+ * Writes small sheets with writeXlsx() and reads them back through readXlsx() to check three
+ * things. A write that fails should leave whatever was at the path untouched.
  * Over-long cell text should be cut with an ellipsis and reported on the 조건 sheet instead of
  * failing the export. The written file's permission bits should follow the umask for a new file
  * but be kept from a file being replaced. The helpers find a sheet's rows by name and a 조건 line by
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,23 @@
     return st.st_mode & 07777;
 }
 
+// Makes a file with these bytes and exactly this mode, whatever the umask; false if a step fails.
+bool makeFile(const QString &path, const QByteArray &bytes, int mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+// Empty when the file cannot be opened, so compare it with bytes that are not.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestXlsxExport : public QObject
@@ -70,6 +89,9 @@
     void longTextIsCutNotRefused();
     void permissionsAreAFilesOwn_data();
     void permissionsAreAFilesOwn();
+    void failedWriteKeepsTheFile_data();
+    void failedWriteKeepsTheFile();
+    void folderInTheWayIsKept();
 };
 
 void TestXlsxExport::longTextIsCutNotRefused_data()
@@ -148,13 +170,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"목록.xlsx"_s);
     // existing is -1 for the new-file rows, so no file is made beforehand.
-    if (existing >= 0) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(existing)), 0);
-    }
+    if (existing >= 0)
+        QVERIFY(makeFile(path, "old"_ba, existing));
     // The umask is process-wide, so it is set only around the write and restored before any
     // QVERIFY can return early.
     const mode_t before = ::umask(mode_t(umask));
@@ -166,5 +183,55 @@
     QCOMPARE(rowsOfSheet(readXlsx(path), u"자주 묻는 질문"_s).size(), 2);
 }
 
+void TestXlsxExport::failedWriteKeepsTheFile_data()
+{
+    QTest::addColumn<int>("existing"); // mode of the file already there; -1: none
+
+    QTest::newRow("a shared file") << 0664;
+    QTest::newRow("a private file") << 0600;
+    QTest::newRow("no file") << -1;
+}
+
+void TestXlsxExport::failedWriteKeepsTheFile()
+{
+    QFETCH(int, existing);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"목록.xlsx"_s);
+    if (existing >= 0)
+        QVERIFY(makeFile(path, "old"_ba, existing));
+    // A folder without write permission takes no temporary file beside path, so the write fails.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QCOMPARE(::chmod(folder.constData(), 0500), 0);
+    const bool closed = ::access(folder.constData(), W_OK) != 0;
+    const bool written = closed && writeXlsx(sheetWith({{u"a"_s, u"b"_s}}), path, exportedAt);
+    // Opened again before any check can return early, or QTemporaryDir could not clean up.
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    if (!closed)
+        QSKIP("this user can write to a folder whatever its permissions");
+
+    QVERIFY(!written);
+    QCOMPARE(QFile::exists(path), existing >= 0);
+    if (existing >= 0) {
+        QCOMPARE(contentsOf(path), "old"_ba);
+        QCOMPARE(int(modeOf(path)), existing);
+    }
+}
+
+void TestXlsxExport::folderInTheWayIsKept()
+{
+    QTemporaryDir dir;
+    // A file cannot replace a folder, so this write fails for every user, root included.
+    const QString path = dir.filePath(u"목록.xlsx"_s);
+    QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0755), 0);
+    const QString inside = path + u"/메모.txt"_s;
+    QVERIFY(makeFile(inside, "memo"_ba, 0644));
+    const int before = int(modeOf(path));
+
+    QVERIFY(!writeXlsx(sheetWith({{u"a"_s, u"b"_s}}), path, exportedAt));
+    QCOMPARE(int(modeOf(path)), before);
+    QCOMPARE(contentsOf(inside), "memo"_ba);
+}
+
 QTEST_GUILESS_MAIN(TestXlsxExport)
 #include "tst_xlsx_export.moc"
